QUELMAR_SIMULATOR can select the standard board or name a single JSON description. To emulate several boards together, one has to write them all into one file, so descriptions kept per board cannot be combined without copying them.

Let the setting also name a folder. The boards of the .json files directly in it should appear together, ordered by file name so that board numbers stay predictable. Relative image paths and the size limit should apply per file, and a faulty file should be named in the error. A folder without any .json file should be refused. Settings that name a file should behave as before.

Today fromSetting has two cases. The value "1" gives the standard board, and any other value goes straight to Files::readUpTo as the path of one file. The text of that file is handed to BoardDescription::parse, and the result becomes the platform. A description may contain several boards, but there is no way to take boards from several files. Someone who keeps one description per board has to merge them by hand for every combination.

A folder is the natural way to name a set of files, because it leaves the existing meaning of the setting alone. The other obvious choice is a list of paths with a separator. However, any separator I pick is also a legal character in a file name, so a path that works today could suddenly be split in two. A folder has no such conflict: at present it is passed to readUpTo like a file, which probably fails with a system_error and ends as a "cannot read" message.

I split the work into three parts. descriptionFiles turns the setting into a list of files, readDescriptions does what the body of fromSetting does now for one file, and fromSetting joins the boards. Merging the JSON texts before parsing would be worse, because parse takes only one directory for relative image paths and its errors could no longer be tied to a file. With one parse call per file, each call receives that file's own parent_path, and maxDescriptionSize limits each file rather than the sum.

To tell a folder from a file, I open a directory_iterator with an error_code. If that fails for any reason, descriptionFiles returns the setting itself, and the normal file path deals with it. For "/nonexistent/boards.json" the iterator reports an error, readUpTo is called with the same string as now, and the message is still "QUELMAR_SIMULATOR: cannot read /nonexistent/boards.json". A folder that may not be listed also takes this route, so it should end in the same kind of message without a catch block of its own.

Order needs care, because directory_iterator makes no promise about it. The constructor numbers boards by their position in the vector, and withBoard takes such an index, so an unsorted list could give different numbers on different machines. I therefore sort the paths as strings. This is plain character order, so "10.json" comes before "2.json", which is predictable even if it is not numeric.

As an example, take a folder rig that holds ups-b.json and ups-a.json with one board each. Under the present code the setting "rig" is read as a file and yields no platform. Under the new code the list is rig/ups-a.json and then rig/ups-b.json, and boardCount returns 2, with the board from ups-a.json at index 0. If rig/ups-b.json exceeds the limit, the message is "QUELMAR_SIMULATOR: rig/ups-b.json: larger than 1 MiB", which points at the file to fix.

Entries without the .json extension are skipped, so images or notes can lie beside the descriptions, and a subfolder is skipped even if its name ends in .json. A dangling link with that extension is not skipped: it stays in the list and fails when it is read, which is better than a board silently missing. An empty list is an error too, since a platform without boards would look like working emulation with nothing plugged in. One detail shifts: the platform is now constructed outside the try block that adds the prefix. The constructor probably throws nothing that depends on the description's content, because parse reports faulty members, but that still has to be checked.

A test should write two descriptions into a temporary folder in reverse name order and check the count and which board is at index 0. Further cases should cover a broken second file whose path must appear in the message, a folder with only a .txt file, and a relative image path resolved against the folder. The existing checks for "1", for a missing file and for a single boards.json should pass without changes.

@@ -142,6 +142,27 @@
     InterfaceRole role_;
 };
 
+// The files a setting names: the .json files directly in a folder, or else the setting itself. They are
+// sorted by name, since a folder is listed in no particular order and the boards are numbered in this one.
+std::vector<std::string> descriptionFiles(const std::string& setting) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(setting, error);
+    if (error) {
+        return {setting};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".json" && !entry.is_directory(error)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("QUELMAR_SIMULATOR: " + setting + ": holds no .json file");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // Without a clock the boards read steady_clock. Each board is given its index, which open and
@@ -156,28 +177,43 @@
     }
 }
 
-// readUpTo returning nothing means the file exceeded maxDescriptionSize, while a system_error
-// means it could not be read. parse also gets the description's folder. Every failure is rethrown
-// as runtime_error naming the setting.
+namespace {
+
+// The boards of one description file. readUpTo returning nothing means the file exceeded
+// maxDescriptionSize, while a system_error means it could not be read. parse also gets the
+// description's folder. Every failure is rethrown as runtime_error naming the file.
+std::vector<BoardDescription> readDescriptions(const std::string& file) {
+    std::optional<Bytes> text;
+    try {
+        text = Files::readUpTo(file, EmulatedPlatform::maxDescriptionSize);
+    } catch (const std::system_error&) {
+        throw std::runtime_error("QUELMAR_SIMULATOR: cannot read " + file);
+    }
+    if (!text) {
+        throw std::runtime_error("QUELMAR_SIMULATOR: " + file + ": larger than 1 MiB");
+    }
+    try {
+        return BoardDescription::parse(std::string(text->begin(), text->end()),
+                                       std::filesystem::path(file).parent_path());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("QUELMAR_SIMULATOR: " + file + ": " + e.what());
+    }
+}
+
+} // namespace
+
+// A folder stands for the descriptions in it: their boards are joined in the order of descriptionFiles.
 std::unique_ptr<EmulatedPlatform> EmulatedPlatform::fromSetting(const std::string& setting) {
     if (setting == "1") {
         return std::make_unique<EmulatedPlatform>(std::vector{BoardDescription::standard()});
     }
-    std::optional<Bytes> text;
-    try {
-        text = Files::readUpTo(setting, maxDescriptionSize);
-    } catch (const std::system_error&) {
-        throw std::runtime_error("QUELMAR_SIMULATOR: cannot read " + setting);
-    }
-    if (!text) {
-        throw std::runtime_error("QUELMAR_SIMULATOR: " + setting + ": larger than 1 MiB");
-    }
-    try {
-        return std::make_unique<EmulatedPlatform>(BoardDescription::parse(
-            std::string(text->begin(), text->end()), std::filesystem::path(setting).parent_path()));
-    } catch (const std::exception& e) {
-        throw std::runtime_error("QUELMAR_SIMULATOR: " + setting + ": " + e.what());
-    }
+    std::vector<BoardDescription> boards;
+    for (const auto& file : descriptionFiles(setting)) {
+        for (auto& board : readDescriptions(file)) {
+            boards.push_back(std::move(board));
+        }
+    }
+    return std::make_unique<EmulatedPlatform>(std::move(boards));
 }
 
 // Each board lists the interfaces of its current mode, and only those with the requested vendor ID
